Preparing several of the named editor views does more work than the pictures need. The view of T1's filters makes a separate announcement to the program for each of three parameters. The "EFFECTS" views search the tab's component tree for level meters on every turn of a wait. The routing and effects-block views push each value through the model's device path, even when the model already holds it. Since a run over the whole table repeats this preparation for view after view, please cut the redundant work. The pictures, the wait conditions and the error texts must stay as they are.

The work that counts here is what happens between opening the editor and taking the picture. Each view prepares its state once, but a run over all views goes through the whole table, and the waits repeat their conditions until they hold. I look for work whose result is already known, and I find three kinds: a search inside a polled condition, announcements split into pieces, and model values written over themselves.

The clearest case is the last wait in showEffectsTab. Its condition calls h.findAll<PlainLevelMeter> (tab), so every turn of the message loop walks the tab's component tree, tries a dynamic_cast on each component and builds a new vector. Only then does it look at any level. The set of meters is probably fixed once the tab is built, whereas the levels are what the wait is for. The search therefore belongs before the wait, and only the levels belong in the condition.

Keeping plain pointers across the wait would be the shortest way, but the message loop runs in between, and a component can be deleted while it runs. The present code never keeps a meter pointer from one turn to the next, so I do not want to introduce that risk. juce::Component::SafePointer fits well, because it becomes null when its component goes. If the condition meets a null entry, it runs the search again and returns false, and the next turn then looks at the meters that exist by then.

Returning straight after the new search matters for a second reason. The search clears and refills the vector that the loop is iterating over, so continuing the loop would use invalid iterators. Leaving the lambda at that point avoids this, and it costs one more turn of the wait in a case that probably never occurs. What I do not catch is a meter added beside the existing ones during the wait, with none of them deleted. I take that to be unlikely for a tab whose panels are made together, but it is worth confirming in the mixer panel.

I also consider dropping each meter from the list as soon as it has shown a level, which would shorten later turns further. That would change the condition, though. Today all showing meters must be above zero in the same turn, while with dropping, a meter that had fallen back to zero could still be in the picture. So each turn checks the whole list. A meter at 0.0f still holds the wait back only while it is showing, and an empty list still satisfies the wait at once.

The next case is showT1Filter. Its loop calls h.announce once per parameter, each time with the notifications of a single setSoundParameter call. The harness's announce takes a vector of notifications, so nothing requires three separate calls. I collect the three results in order and announce them together. The wait that follows still requires the sound to hold all three values, so the function still returns only when the filter is complete.

For the equaliser view the type value is 4 and the resonance is 0x3000. Under the present lines the project is set to 0x0400 and that is announced, then 0x3000 is set and announced, then 0x4800. Under the new lines the project takes the same three values in the same order, and one announcement carries whatever the project reported for them. If the project refuses a change, its result is empty and adds nothing to the vector. The missing value would then still surface in waitForDeviceValues, as it does now.

There is one small difference in timing. The project holds all three values before the program hears of the first. If the program answers a notification with a read, that read now returns the finished filter and not a half-changed one. This can only help the wait, because no intermediate state is read back and then has to be replaced.

The third case is the views that lay down a complete routing. trackRoutingAlone sets a machine type and a route for every track, and then three routes of the effects block. The reason is sound: the picture must not depend on what the kit held before. But the goal is that the kit ends up with these values, and that does not require sending a value that is already there. MachineDataObject decides each device value under its decider's lock, whereas getValue only reads the value.

With twelve tracks, trackRoutingAlone makes 24 calls for the tracks and 3 for the effects block, so 27 in total. Suppose the kit has every one of these values at 0. Then only four of them differ: 35 for T7's machine type, 256 for the routes of T2 and T5, and 256 for the reverb. Under the new lines there are 27 lookups and four calls to showFromDevice. If T3 had been left at 256 by something earlier, its lookup would find 256 where 0 is wanted, and the value would be sent as before.

I put the comparison into one small helper, showUnlessHeld, and use it in trackRoutingAlone, showEffectsBlock and showEffectsBlockWithMidiTrack. getValue returns false for an identifier without a value, and in that case the helper still calls showFromDevice, so whatever happens today for such an identifier still happens. I do not change showFromDevice itself. It belongs to the test harness, where a test may well want a repeated device value to arrive.

Sending only the values that stand out, such as T2, T5 and T7, would be cheaper still, but it would bring back the dependence on the kit's earlier state that these loops are there to prevent. Comparing every value keeps that guarantee. The comments on the loops say that every track gets its values, so I reword them to say that every track is checked and only differences are sent. The comment in showEffectsBlock also needs care, because no change arrives on screen when the block is already in the requested mode.

The ticks stay where they are. In showEffectsBlock the tab still opens before the mode is set, and the tick still follows. For ampMode 2 the wanted value is 0x0200. If the effects block holds 0x0100, the value is sent and the tick lets the tab show it. If it already holds 0x0200, nothing is sent, and the tab shows the value it found in the model. Both ways lead to the same picture.

For checking, the pictures of the affected views should match those from before: the two T1 filter views, the amp modes, the two routing views and the two "EFFECTS" views. A useful extra check is to set T3's route to 256 before trackRoutingAlone and confirm that it comes out as 0, since a wrong comparison in the helper would show there. For the meters, the point to pin down is that the wait still fails with its present text when a showing meter stays at zero.

@@ -48,6 +48,18 @@
         auto n = std::make_shared<Notification> (text, severity, std::move (responses), true);
         h.processor().getNotificationManager().addNotification (n, true);
         return n;
+    }
+
+    // Shows a value as if the device had sent it, unless the object holds it already. The views
+    // that set a whole routing check every value this way: a lookup is cheaper than a pass through
+    // the object's decisions on device values, and the model ends up the same.
+    void showUnlessHeld (MachineDataObject& object, const juce::Identifier& id, int value)
+    {
+        int held = 0;
+        // An identifier without a value gives false here and is sent like a differing one.
+        if (object.getValue (id, held) && held == value)
+            return;
+        fhtest::EditorHarness::showFromDevice (object, id, value);
     }
 
     // The kit editor on one of its tabs (0 = T1).
@@ -77,8 +89,17 @@
         // The project addresses a parameter by its object id, which is looked up in the sound's
         // own table. The result of find is used at once, so an identifier added to the list has to
         // be a parameter of this sound.
+        // The project takes the values one by one, and its notifications go out in a single
+        // announcement, so the program hears of the finished filter at once.
+        std::vector<fhemu::DeviceNotification> changes;
+        changes.reserve (values.size());
         for (const auto& [id, value] : values)
-            h.announce (h.project().setSoundParameter (0, sound.getParameterInfos().find (*id)->objectId, value));
+        {
+            const auto told =
+                h.project().setSoundParameter (0, sound.getParameterInfos().find (*id)->objectId, value);
+            changes.insert (changes.end(), told.begin(), told.end());
+        }
+        h.announce (changes);
         // Sending alone does not mean the sound holds the values yet. Returning without this wait
         // could give a picture with the old filter curve.
         waitForDeviceValues (h, sound, values, "T1's filter type, resonance and frequency");
@@ -106,21 +127,22 @@
     std::unique_ptr<juce::Component> trackRoutingAlone (fhtest::EditorHarness& h)
     {
         auto& kit = h.processor().getKit();
-        // Every track gets both values, not just the ones that stand out, so the picture does not
-        // depend on what the kit held before. Tracks count from 0: index 6 is T7, and indices 1
-        // and 4 are T2 and T5.
+        // Both values are checked on every track, not just on the ones that stand out, so the
+        // picture does not depend on what the kit held before; only a value that differs is sent.
+        // Tracks count from 0: index 6 is T7, and indices 1 and 4 are T2 and T5.
         for (int t = 0; t < Vantu::Kit::numTracks; ++t)
         {
-            fhtest::EditorHarness::showFromDevice (*kit.getSound (t), Sound_MachineType, t == 6 ? 35 : 0);
+            auto& sound = *kit.getSound (t);
+            showUnlessHeld (sound, Sound_MachineType, t == 6 ? 35 : 0);
             // The routing also lives in the upper byte: 256 is 1 << 8 and means past the block, 0
             // means through it.
-            fhtest::EditorHarness::showFromDevice (*kit.getSound (t), Sound_AmpPrePost, t == 1 || t == 4 ? 256 : 0);
+            showUnlessHeld (sound, Sound_AmpPrePost, t == 1 || t == 4 ? 256 : 0);
         }
         // The list holds the addresses of the identifiers, and the reverb is picked by comparing
         // addresses. Copies of the identifiers in this list would never match, and the reverb
         // would be drawn as routed through the block.
         for (const auto* id : { &FX_DelayPrePost, &FX_ReverbPrePost, &FX_ExtInPrePost })
-            fhtest::EditorHarness::showFromDevice (kit.getFx(), *id, id == &FX_ReverbPrePost ? 256 : 0);
+            showUnlessHeld (kit.getFx(), *id, id == &FX_ReverbPrePost ? 256 : 0);
         auto section = std::make_unique<Corvanel::StaticPanel>();
         auto* panel = new TrackRoutingPanel (h.processor());
         panel->setHue (13);
@@ -136,10 +158,11 @@
     void showEffectsBlock (fhtest::EditorHarness& h, int ampMode)
     {
         // The tab is opened first and the mode arrives afterwards, so the amp display has to
-        // follow a change while it is on screen. Mode 2, for example, is stored as 0x0200, and the
-        // tick then lets the tab take it in before the picture.
+        // follow the change while it is on screen, unless the block is in that mode already. Mode
+        // 2, for example, is stored as 0x0200, and the tick then lets the tab take it in before
+        // the picture.
         showKitEditorTab (h, VantuKitSoundEditor::effectsBlockTab);
-        fhtest::EditorHarness::showFromDevice (h.processor().getKit().getFx(), FX_AmpMode, ampMode << 8);
+        showUnlessHeld (h.processor().getKit().getFx(), FX_AmpMode, ampMode << 8);
         h.tick();
     }
 
@@ -148,16 +171,14 @@
     void showEffectsBlockWithMidiTrack (fhtest::EditorHarness& h)
     {
         auto& kit = h.processor().getKit();
-        // Routes are written for all tracks, so that T2 and T5 are the only ones past the block
-        // whatever the kit held. The machine type is set for T7 alone; the other tracks keep
-        // theirs.
+        // Routes are checked on all tracks and sent where they differ, so that T2 and T5 are the
+        // only ones past the block whatever the kit held. The machine type is set for T7 alone;
+        // the other tracks keep theirs.
         for (int t = 0; t < Vantu::Kit::numTracks; ++t)
-            fhtest::EditorHarness::showFromDevice (*kit.getSound (t), Sound_AmpPrePost,
-                                                   t == 1 || t == 4 ? TrackRouting::routedPast : 0);
-        fhtest::EditorHarness::showFromDevice (*kit.getSound (6), Sound_MachineType, TrackRouting::midiMachineType);
+            showUnlessHeld (*kit.getSound (t), Sound_AmpPrePost, t == 1 || t == 4 ? TrackRouting::routedPast : 0);
+        showUnlessHeld (*kit.getSound (6), Sound_MachineType, TrackRouting::midiMachineType);
         for (const auto* id : { &FX_DelayPrePost, &FX_ReverbPrePost, &FX_ExtInPrePost })
-            fhtest::EditorHarness::showFromDevice (kit.getFx(), *id,
-                                                   id == &FX_ReverbPrePost ? TrackRouting::routedPast : 0);
+            showUnlessHeld (kit.getFx(), *id, id == &FX_ReverbPrePost ? TrackRouting::routedPast : 0);
         // Comes last because it opens the tab and ends with the tick, which covers the routing
         // values set above as well. Amp mode 1 keeps the amp the same as in the view made for that
         // mode.
@@ -196,6 +217,16 @@
                 return true;
             },
             "the \"EFFECTS\" tab's switches show the global-mode mask");
+        // The meters are searched for once, before the wait, because its condition runs on every
+        // turn of the message loop and a search walks the tab's whole tree. The pointers are safe
+        // ones, as the loop could delete a meter in between.
+        std::vector<juce::Component::SafePointer<PlainLevelMeter>> meters;
+        const auto findMeters = [&] {
+            meters.clear();
+            for (auto* meter : h.findAll<PlainLevelMeter> (tab))
+                meters.emplace_back (meter);
+        };
+        findMeters();
         // The mixer's meters have had their first block.
         waitFor (
             h,
@@ -203,9 +234,19 @@
                 // A meter still at zero holds the picture back only while it is showing; a hidden
                 // one is passed over, as it would not be in the picture. With no meters in the tab
                 // the condition holds at once.
-                for (auto* meter : h.findAll<PlainLevelMeter> (tab))
+                for (const auto& found : meters)
+                {
+                    auto* meter = found.getComponent();
+                    if (meter == nullptr)
+                    {
+                        // Deleted since the search. The new search refills the list that this loop
+                        // runs over, so the next turn looks at the meters found now.
+                        findMeters();
+                        return false;
+                    }
                     if (meter->getMeterPart().level <= 0.0f && fhtest::EditorHarness::isShowing (*meter))
                         return false;
+                }
                 return true;
             },
             "the mixer's meters show their first level");
